A hatch fill can fail halfway. On a device whose effective resolution is below 15 dots an inch, `pdlHatchFill` sets the line colour, paints the background and sends its procset before it finds that no grid can be laid, then returns FALSE over an area that is already painted. The grid coordinates are also worked out in plain LONG arithmetic, which can overflow when the brush origin and the bounds lie far apart. An area that cannot be hatched should be refused before the fill writes anything, and extreme coordinates should either give the correct grid or be refused the same way. Ordinary hatches must keep their output.

The problem is one of order. `pdlHatchFill` picks its two colours, sets the foreground, paints the background when the raster operation asks for it, sends the hatch procset and opens a save. Only then does it call `lines`, and `lines` is where the grid step is computed as `pdlEffectiveResolution(pdev) / 15` and rejected when it is not positive. Whether the area can be hatched depends only on the resolution, the bounds and the origin, all of which are available on entry, yet the answer arrives after most of the output is written.

Take an effective resolution of 10. The integer division gives a step of 0, so `lines` returns false and the fill returns FALSE. By then the background colour may already cover the area. A FALSE that leaves a solid block behind is worse than one that leaves the page alone, because a caller that reacts to the failure by painting in some other way starts from a changed page.

The same function has a second weakness in its arithmetic. It passes `origin.x - bounds.left` to `pdlPhase` as a LONG subtraction, and it computes `bounds.right + u - left - 1` in LONG as well. `pdlPhase` widens its argument before negating it, but that cannot help when the subtraction has already overflowed in the caller. With an origin of 2000000000 and a left edge of -1000000000 the difference is 3000000000, which a LONG cannot hold, and signed overflow is undefined. If it happens to wrap, the argument becomes -1294967296, the phase for a step of 40 comes out as 16, and the grid starts at -1000000016. The true distance is a multiple of 40, so the phase should be 0 and the grid should start on the edge itself.

Both problems have the same remedy: separate working out the grid from drawing it. I compute the grid first, as a value that may be absent, and let `lines` receive a finished grid that it only has to write. `pdlHatchFill` asks for the grid right after the colours are chosen and returns FALSE if there is none, which comes before `pdlSetColor` and so before the fill's first output. `std::optional` states this directly, and a failed step still ends in FALSE as it does now.

A smaller alternative would be to test the resolution at the top of `pdlHatchFill` and leave `lines` as it is. That would compute the step in two places and would do nothing for the coordinates. Moving the background after the lines is no option either, since it would cover them. Clamping the step to 1 would turn a refusal into a nearly solid fill, which is a different result and not an obviously better one.

The two axes follow the same rule with different edges, so one helper serves both. It takes the distance from the edge to the origin in LONGLONG and reduces it modulo the step before handing it to `pdlPhase`. The remainder is smaller than the step, so it fits a LONG, and it has the same phase as the full distance. That keeps `pdlPhase` as the single definition of how a brush origin maps to a phase, which matters because pattern fills use it too. In the far-apart example the remainder is 0, the phase is 0 and the start is -1000000000, as it should be.

The start, the length and the far end are then checked with `std::in_range` before they are narrowed, because the operators are still given LONG values. The sum of the two lengths needs its own check. Each can fit a LONG while their total does not, and the diagonal hatches count their lines over both sides together. An area that fails any of these checks is refused at the same early point as a resolution that is too low, instead of producing wrapped numbers.

Ordinary fills must not change. At a resolution of 600 the step is 40. For an area from 105 to 205 across and 200 to 260 down, with the origin at 10 and 0, the present lines give a left of 90, a width of 120, a top of 200 and a height of 80, so a horizontal hatch writes `40 120 90 200 2 htxh `. The new arithmetic gives 90 and 120 from 205 - 90 + 39 divided by 40, and 200 and 80 in the same way, so the text is identical. Empty bounds also keep their present rounding, because the formula is only reordered and widened. I leave that case alone since it is a separate question.

One consequence is that `pdlEffectiveResolution` is now read before the fill's first write instead of after several. The resolution probably does not change while a page begins, but it still has to be checked that beginning the page as a side effect of that first write does not alter it.

Tests should pin three things. A resolution below 15 with an opaque background should return FALSE and leave the output empty. The 600 dots an inch example should produce the same operands as today. The far-apart origin should give a start of -1000000000 when the other edge is near enough for the length to fit, and an area spanning nearly the whole LONG range should be refused with nothing written.

@@ -1,8 +1,10 @@
 // Hatches: the background unless the raster operation leaves it, then the
 // hatch lines inside the area, on a grid of resolution / 15 phased to the
-// brush origin.
+// brush origin. An area the grid can't be laid over is refused before
+// anything is painted.
 #include "brushes/brush_parts.h"
 
+#include <optional>
 #include <utility>
 
 #include "gstate/graphics_state.h"
@@ -15,8 +17,9 @@
 
 // Paints a hatch in two layers: pdlHatchFill sets the line colour, fills the area with the
 // background inside a save and restore of its own, then clips to the area and draws lines across
-// its bounds. The grid's start comes from pdlPhase, so fills that share a brush origin line up. A
-// step that fails makes the fill return FALSE.
+// its bounds. The grid's start comes from pdlPhase, so fills that share a brush origin line up. The
+// grid is worked out before the first write; without one the fill returns FALSE and writes nothing.
+// A later step that fails makes the fill return FALSE too.
 constexpr LONG kHatchLineWidth = 147;  // 0.574 in 24.8
 
 enum HatchStyle : ULONG { kHorizontal = 0, kVertical = 1, kForward = 2, kBackward = 3, kCross = 4, kDiagonalCross = 5 };
@@ -40,17 +43,49 @@
     return pdlRestoreState(pdev, TRUE) && ok;
 }
 
-bool lines(PdlPdev* pdev, ULONG style, const RECTL& bounds, const POINTL& origin) {
-    const LONG u = pdlEffectiveResolution(pdev) / 15;
-    // Below 15 dots an inch the step is 0, which the divisions below can't take.
-    if (u <= 0) return false;
-    // Steps back to the grid line at or before the edge: with u 40, left 105 and origin 10 the
-    // phase is 15 and left becomes 90, two steps from the origin.
-    const LONG left = bounds.left - pdlPhase(origin.x - bounds.left, u);
-    const LONG top = bounds.top - pdlPhase(origin.y - bounds.top, u);
-    // Rounded up to whole steps: from 90 to a right edge of 205 takes 3 steps, 120.
-    const LONG w = u * ((bounds.right + u - left - 1) / u);
-    const LONG h = u * ((bounds.bottom + u - top - 1) / u);
+// The grid along one side of the area: from a grid line, a whole number of steps long.
+struct GridAxis {
+    LONG start;
+    LONG length;
+};
+
+struct HatchGrid {
+    LONG step;
+    GridAxis x;
+    GridAxis y;
+};
+
+// Nothing when the axis leaves the LONG range the operators are given.
+std::optional<GridAxis> gridAxis(LONG low, LONG high, LONG origin, LONG step) {
+    // Widened, as the edge and the origin may lie further apart than a LONG holds; the remainder
+    // fits one and has the same phase.
+    const LONG distance = static_cast<LONG>((static_cast<LONGLONG>(origin) - low) % step);
+    // Steps back to the grid line at or before the edge: with step 40, low 105 and origin 10 the
+    // phase is 15 and the start becomes 90, two steps from the origin.
+    const LONGLONG start = static_cast<LONGLONG>(low) - pdlPhase(distance, step);
+    // Rounded up to whole steps: from 90 to a high edge of 205 takes 3 steps, 120.
+    const LONGLONG length = step * ((high - start + step - 1) / step);
+    if (!std::in_range<LONG>(start) || !std::in_range<LONG>(length) || !std::in_range<LONG>(start + length))
+        return std::nullopt;
+    return GridAxis{static_cast<LONG>(start), static_cast<LONG>(length)};
+}
+
+// The grid over the bounds, or nothing when none can be laid. Writes nothing.
+std::optional<HatchGrid> hatchGrid(const PdlPdev* pdev, const RECTL& bounds, const POINTL& origin) {
+    const LONG step = pdlEffectiveResolution(pdev) / 15;
+    // Below 15 dots an inch the step is 0, which the divisions can't take.
+    if (step <= 0) return std::nullopt;
+    const std::optional<GridAxis> x = gridAxis(bounds.left, bounds.right, origin.x, step);
+    const std::optional<GridAxis> y = gridAxis(bounds.top, bounds.bottom, origin.y, step);
+    // The diagonals count their lines over both sides together, so the sum has to fit as well.
+    if (!x || !y || !std::in_range<LONG>(static_cast<LONGLONG>(x->length) + y->length)) return std::nullopt;
+    return HatchGrid{step, *x, *y};
+}
+
+bool lines(PdlPdev* pdev, ULONG style, const HatchGrid& grid) {
+    const LONG u = grid.step;
+    const LONG left = grid.x.start, w = grid.x.length;
+    const LONG top = grid.y.start, h = grid.y.length;
     const LONG bottom = top + h;
     if (style == kHorizontal || style == kVertical || style == kCross) {
         if (style != kVertical) pdlFormat(pdev, "%d %d %d %d %d htxh ", u, w, left, top, h / u);
@@ -77,13 +112,16 @@
     COLORREF back = pdlBrushColour(brush, 0, kMissingBackground);
     COLORREF fore = pdlBrushColour(brush, 1, kMissingForeground);
     if (invert) std::swap(back, fore);
+    // Before the first write, so that an area that can't be hatched stays as it is.
+    const std::optional<HatchGrid> grid = hatchGrid(pdev, bounds, origin);
+    if (!grid) return FALSE;
     if (!pdlSetColor(pdev, &fore)) return FALSE;
     const BYTE backgroundRop = static_cast<BYTE>(ropPair >> 8);
     if (backgroundRop != kRopLeaveDestination && !background(pdev, fillOptions, back)) return FALSE;
     if (!sendHatchProcset(pdev)) return FALSE;
     if (!pdlSaveState(pdev, TRUE)) return FALSE;
     bool ok = pdlFormat(pdev, (fillOptions & FP_WINDINGMODE) ? "clip n " : "eoclip n ") >= 0 &&
-              pdlSetLineWidth(pdev, kHatchLineWidth) && lines(pdev, brush.type, bounds, origin);
+              pdlSetLineWidth(pdev, kHatchLineWidth) && lines(pdev, brush.type, *grid);
     ok = pdlRestoreState(pdev, TRUE) && ok;
     return ok ? TRUE : FALSE;
 }
